When a scene enables more lights than the shader block holds, CopyEnabledLights drops the surplus silently, so a missing light looks like a rendering fault. Print a warning to stderr with the enabled and dropped counts, without repeating it at every draw.

CopyEnabledLights walks the context's light list and copies enabled lights into an array of eight. Once count is 8, the loop breaks at the next light, whether that light is enabled or not. The bound is right, since it protects the array, but the function returns 8 both for a scene with exactly eight enabled lights and for one with twelve. A caller cannot tell the two apart, and nobody learns that a light was left out. The global illumination and voxelize passes fill their blocks through the same function, so a warning here serves them as well.

To give a useful number I need the whole list, so the loop has to run to its end instead of breaking. Disabled lights are skipped first, enabled ones are copied while count is below 8, and any further enabled light only increments dropped. The copied entries, their order and the returned count stay the same. The extra cost is an IsEnabled test for each remaining light, which is small beside copying the records. The comment that says a ninth enabled light ends the loop becomes false, so it has to change too.

The passes probably call this at every draw, so an unconditional message would flood stderr. I keep the largest dropped count reported so far in a static atomic and print only when the current count exceeds it. Reporting on every change of the count would be simpler, but two contexts with different light lists would then alternate and print continually. The price is that the limit is process-wide: a second scene that drops no more lights than an earlier one stays quiet. If two threads race on the exchange, the loser prints nothing, and a later draw that still exceeds the stored count reports it.

Take ten lights of which only index 2 is disabled. Today indices 0, 1 and 3 to 8 are copied, 8 is returned and index 9 vanishes without a word. Afterwards the copy and the result are identical, and the first such call prints 9 enabled lights with 1 left out. With eight enabled lights followed by a disabled one, dropped stays 0 and nothing is printed. A test should pin down the unchanged copy, the silence at exactly eight enabled lights, and a single message across repeated calls with the same list.

@@ -18,7 +18,9 @@
 #include "Zorvane.Viewport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace zorvane {
 
@@ -233,16 +235,27 @@
 std::int32_t CopyEnabledLights(const TZorvaneContext& AContext, TZorvaneShaderLight (&ALights)[8])
 {
     std::int32_t count = 0;
+    std::int32_t dropped = 0;
     if (const std::vector<TZorvaneShaderLight>* lights = AContext.ShaderLights())
         for (const TZorvaneShaderLight& light : *lights) {
-            // The limit is tested before the copy, so a ninth enabled light ends the loop instead
-            // of writing past the array. With ten lights of which only index 2 is disabled,
+            if (!light.IsEnabled())
+                continue;
+            // The limit is tested before the copy, so a ninth enabled light is only counted instead
+            // of written past the array. With ten lights of which only index 2 is disabled,
             // indices 0, 1 and 3 to 8 are copied and index 9 is dropped.
-            if (count == 8)
-                break;
-            if (light.IsEnabled())
+            if (count < 8)
                 ALights[count++] = light;
+            else
+                ++dropped;
         }
+    // This runs again and again for the same lights, so a drop is reported only when it is larger
+    // than any reported before in the process.
+    static std::atomic<std::int32_t> reported{0};
+    std::int32_t most = reported.load();
+    if (dropped > most && reported.compare_exchange_strong(most, dropped))
+        std::fprintf(stderr,
+                     "<WARNING> CopyEnabledLights - %d enabled lights, the shaders take the first 8; left out: %d\n",
+                     static_cast<int>(count + dropped), static_cast<int>(dropped));
     return count;
 }
 
